The start-up tests cover the single-instance lock, but not the lock that keeps two engines from sharing one data directory. If that lock broke, two engines could fight over the same recordings and caller log, and these tests would still pass. We want checks that a held folder is refused to a second taker, becomes free again after release, and that a symbolic link or plain file is not accepted as the folder.

The opening comment of these tests lists what they cover, and the only lock it names is the single-instance lock with its command socket. The same header, `platform/instance.h`, also declares `DataDirectoryLock`, an flock on the data directory itself, which the engine holds while it runs. It exists because a service and a desktop run can have different run folders, so each gets its own instance lock while both use the same data. `StartEngine` takes such a lock as a parameter, so it belongs to the start-up decisions tested here.

I use the lock class directly instead of going through `StartEngine`. Starting an engine would probably bring in devices and worker threads, and a failure would then say little about the lock. Two lock objects in one process are enough, because flock conflicts between separately opened descriptors even when one process owns both. The plain `Acquire` calls therefore show the conflict without a child process.

The first test takes a folder and expects `kInstanceFree`, which is 0. A second object on the same folder must get `kInstanceAlreadyExists`, which is 183, must not report `Held()`, and must have some failure text. I check only that this text is not empty, since the description of the holder depends on what the machine reveals about the process. At present a lock that wrongly returned 0 to the second taker would pass unnoticed here; with the new test the comparison with 183 fails. The loser's `Release()` also matters: it must not free the winner's lock, so the second object tries again afterwards and must still get 183. A different folder must be free at the same time, because the lock is per data directory and not per machine. Once the first object releases, the original folder must be available to the second.

The second test covers paths that are not real folders. The header promises `kInstanceNotTrusted`, which is -2, for a symbolic link and for something that is not a folder. The link points at a real folder that can be locked, so a lock that followed the link would return 0 and fail the comparison. After both refusals the same object takes the real folder, which shows that the folder was usable all along and that a refusal does not spoil the object for later use. I leave a missing folder out, because the header only promises some errno value for a folder that cannot be opened.

The folders are made with `MakeDirectories` inside a `TempHome`, so nothing depends on what that helper creates by itself. The link comes from `std::filesystem::create_symlink`, which needs the `<filesystem>` header; it throws if the link cannot be made, and GoogleTest normally reports that as a failure of the test. The opening comment has to name the data directory lock as well, or it would no longer describe the coverage. The program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up decisions and the parts they drive: reading the command line into a
  * StartMode, writing and removing XDG autostart entries, the systemd unit with its install and
- * remove steps, the quit flag set by control events, and the single-instance lock with its command
- * socket. AutorunTest points the XDG variables into a temporary home for each test.
+ * remove steps, the quit flag set by control events, the single-instance lock with its command
+ * socket, and the lock that keeps a data directory to one engine. AutorunTest points the XDG
+ * variables into a temporary home for each test.
  * ScriptedServiceManager registers itself as the service-manager runner while it lives.
  * InstallService and RemoveService then reach it in place of systemctl; it logs each call and
  * fails the one verb it is told to.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/service.h"
 #include "platform/instance.h"
@@ -263,5 +265,41 @@
   EXPECT_EQ(access(InstanceSocketPath().c_str(), F_OK), 0);
 }
 
+TEST(Instance, DataDirectoryIsKeptByOneLockUntilItsRelease) {
+  TempHome home;
+  const std::string folder = home.File("data"), other_folder = home.File("other-data");
+  ASSERT_TRUE(MakeDirectories(folder));
+  ASSERT_TRUE(MakeDirectories(other_folder));
+  DataDirectoryLock first, second;
+  EXPECT_EQ(first.Acquire(folder), kInstanceFree);
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(second.Acquire(folder), kInstanceAlreadyExists);
+  EXPECT_FALSE(second.Held());
+  EXPECT_NE(second.FailureText(), "");
+  // Releasing a lock that was refused leaves the holder's lock in place.
+  second.Release();
+  EXPECT_EQ(second.Acquire(folder), kInstanceAlreadyExists);
+  // Another data directory is free meanwhile.
+  EXPECT_EQ(second.Acquire(other_folder), kInstanceFree);
+  second.Release();
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.Acquire(folder), kInstanceFree);
+}
+
+TEST(Instance, DataDirectoryLockRefusesALinkAndAFile) {
+  TempHome home;
+  ASSERT_TRUE(MakeDirectories(home.File("data")));
+  std::filesystem::create_symlink(home.File("data"), home.File("link"));
+  testing::WriteTestFile(home.File("file"), "not a folder");
+  DataDirectoryLock lock;
+  for (const char* name : {"link", "file"}) {
+    EXPECT_EQ(lock.Acquire(home.File(name)), kInstanceNotTrusted) << name;
+    EXPECT_FALSE(lock.Held()) << name;
+  }
+  // The folder behind the link can be locked by its own path.
+  EXPECT_EQ(lock.Acquire(home.File("data")), kInstanceFree);
+}
+
 }  // namespace
 }  // namespace tarvolin
